play_start_bench reports one time per run, from the "播放" trigger to the first frame. When that number grows, nothing tells whether the video took longer to resolve or whether playback took longer to start once the window had its segments, and a failed run does not say how far it got. Please add a `--phases` option that also reports the time up to the play window's Playing state and the time from there to the first frame, for both the first run and the later ones, with failures counted under the part they stopped in. Output without the option should stay as it is.

The benchmark measures one interval. In Measure, a QElapsedTimer is running when the play window is fetched, WaitFor waits up to 30000 ms for window->FirstFrameShown(), and the elapsed time becomes either series.cold or an entry in series.warm. Everything that happens between the trigger and the first frame is folded into that one double.

That interval covers two quite different kinds of work. PlayWindow::State documents Resolving as the time in which the player page loads while the video is resolved, and Playing as the state in which the page has the video's segments or file. The bench's own header says that one setting delays every answer of the segment files. I would expect that delay to fall mostly after Playing, but the present output gives no way to check it, because it holds only the total.

Failures have the same gap. A run without a first frame only increments series.failures, whether the window was still resolving or had long had its segments. Those two cases send a maintainer to different parts of the program, so the count is much more useful when it is kept separately for each part.

The split point is already public: CurrentState() returns the window's state, and Playing is the natural boundary. I read it inside the predicate that WaitFor already polls. The first time the predicate sees Playing it stores the elapsed milliseconds in phases.resolve, and once the wait has succeeded or timed out, phases.start is the total minus that mark. Nothing in the play window has to change.

The alternative is to connect to the stateChanged signal, which would give a mark that does not depend on polling. However, the handler would capture locals of one loop iteration, while the window lives on through its own close, so I would need a disconnect on every path. The first frame is already detected by polling, so a polled Playing mark is about as precise as the number it is compared with. The cost is that a Playing state that comes and goes between two polls is missed.

The order inside the predicate matters. I check the state before FirstFrameShown(), so if one round of event processing brings both Playing and the first frame, the run is still split, with a second part close to zero. With the checks the other way round, the predicate would return true before the mark was taken and the split would be lost.

A successful run in which Playing was never seen is unlikely but possible. Its Phases value then keeps both members at -1, and I do not push it to warmPhases, because a -1 among real times would distort the minimum and the median. Its total still goes to warm as before. If the first run is affected, its cells show -1, which is how the present table already prints a missing value.

For failed runs, phases.Known() decides the counter: failedAfterPlaying if Playing was seen, failedBeforePlaying otherwise. A missing window never reaches the predicate, so it counts as before Playing. The early return that sets series.failures = runs must fill failedBeforePlaying too, since none of those runs got as far as Playing. The two counters therefore always add up to series.failures, and the failed column of the first table can be checked against the second.

Take a first run whose Playing mark falls at 700 ms and whose first frame comes at 1240 ms. Today the bench prints 1240 ms and nothing else about that run. With --phases the first table still shows 1240 ms, and the second shows 700 ms until playing and 540 ms from playing to the first frame. For this single run the parts add up to the total, apart from rounding by %.0f.

The medians do not add up in the same way, and a reader could easily trip over that. Suppose three later runs split as 100 + 300, 200 + 150 and 120 + 200 ms. Their totals are 400, 350 and 320, so the first table gives a median of 350 ms. The medians of the parts are 120 and 200 ms, which sum to 320. Each figure is right for its own column, so I state this in the comment on the table and do not scale anything to make it fit.

I keep the second table behind an option because the first one may well be pasted into notes or compared with older output, so its columns and text should not move. It is printed after the loop, since rows of two different tables interleaved per setting would not form valid Markdown. That means each Series has to be kept until then, which is a small copy. The first table's rows still appear and are flushed as each setting finishes. If sitesim fails to start for a later setting, main returns 1 before the second table, and I accept that for a bench whose run is already invalid.

The argument loop needs care. Its present bound, i + 1 < argc, is right for an option that takes a value, but it never looks at the last argument, so play_start_bench --runs 5 --phases would silently ignore the flag. I let the loop reach argc and move the value check into the --runs condition. A trailing --runs is still ignored, --runs 1 still gives 2, and since I still do not skip the value after --runs, existing command lines are read exactly as before.

For printing, one function takes a pointer to the member of Phases, collects that member from warmPhases and uses Median and std::minmax_element as the first table does. The two parts then share one formatting path and cannot drift apart. Median already returns -1 for an empty vector, and the minimum and maximum are dereferenced only when there are values, because on an empty range both iterators are end().

A check of this should pin down a few things: without --phases the output has the same form as today; the flag works both before and after --runs N; the first-run cells of the two parts add up to the first table's first run within rounding; and the failed cells of the two parts sum to the failed column. It is also worth confirming that the added segment latency lands mainly in the second part, since I am only inferring that from the meaning of the states.

@@ -3,7 +3,10 @@
 // every answer of the video's segment files (sitesim's latency_ms). The first run of the
 // process includes the browser engine's start; the median is taken over the runs after it.
 //
-//   play_start_bench [--runs N]     (run offscreen, or under xvfb-run)
+//   play_start_bench [--runs N] [--phases]     (run offscreen, or under xvfb-run)
+//
+// --phases prints a second table, which splits the time of the runs at the moment the play window
+// is seen in its Playing state: the resolving up to it, and the wait for the first frame after it.
 #include "app/MainWindow.h"
 #include "app/PlayWindow.h"
 #include "app/WorkerThreads.h"
@@ -118,6 +121,15 @@
     return path;
 }
 
+// The two parts of one run in milliseconds: from the trigger until the play window is seen in its
+// Playing state, and from there to the first frame. Both stay -1 when Playing was never seen.
+struct Phases {
+    double resolve = -1;
+    double start = -1;
+
+    bool Known() const { return resolve >= 0; }
+};
+
 // One setting's timings in milliseconds: cold stays -1 unless run 0 succeeded, warm holds the
 // successful later runs, and failures counts runs with no first frame in time, or every run when
 // the row never appeared.
@@ -125,6 +137,13 @@
     double cold = -1;
     std::vector<double> warm;
     int failures = 0;
+    // The same runs in parts. warmPhases leaves out a successful run that was never seen in the
+    // Playing state, so it can be shorter than warm.
+    Phases coldPhases;
+    std::vector<Phases> warmPhases;
+    // The failures by how far the run got; the two add up to failures.
+    int failedBeforePlaying = 0;
+    int failedAfterPlaying = 0;
 };
 
 // Lists the channel, then plays its row of the video `runs` times, each in a fresh window.
@@ -151,6 +170,7 @@
     // Without the row nothing can be played, so all runs count as failures.
     if (!row) {
         series.failures = runs;
+        series.failedBeforePlaying = runs;
         return series;
     }
     list->setCurrentItem(row);
@@ -168,14 +188,31 @@
         app::PlayWindow* window = app::CurrentPlayWindow();
         // A missing window or no first frame within 30 s counts as a failure, and the elapsed time
         // is then dropped.
-        const bool shown = window && WaitFor([&] { return window->FirstFrameShown(); }, 30000);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        Phases phases;
+        const auto firstFrame = [&] {
+            // The state is looked at before the frame, so a pass of events that brings both still
+            // splits the run.
+            if (!phases.Known() && window->CurrentState() == app::PlayWindow::State::Playing)
+                phases.resolve = elapsedMs();
+            return window->FirstFrameShown();
+        };
+        const bool shown = window && WaitFor(firstFrame, 30000);
+        const double ms = elapsedMs();
+        if (phases.Known()) phases.start = ms - phases.resolve;
         if (!shown) {
             ++series.failures;
+            // A run without a window never got to Playing either.
+            if (phases.Known())
+                ++series.failedAfterPlaying;
+            else
+                ++series.failedBeforePlaying;
         } else if (series.cold < 0 && run == 0) {
             series.cold = ms;
+            series.coldPhases = phases;
         } else {
             series.warm.push_back(ms);
+            if (phases.Known()) series.warmPhases.push_back(phases);
         }
         if (window) window->close();
         // Waits for the app to report no play window, then delivers pending deferred deletions so
@@ -196,14 +233,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A setting's name with its timings, kept until the --phases table is printed.
+struct Measured {
+    const char* setting;
+    Series series;
+};
+
+// Prints one line of the --phases table: one part of a setting's runs, and the number of runs
+// that failed in that part. As in the first table, -1 stands for a missing value.
+void PrintPhase(const Measured& measured, const char* name, double Phases::*part, int failed) {
+    std::vector<double> values;
+    values.reserve(measured.series.warmPhases.size());
+    for (const Phases& run : measured.series.warmPhases) values.push_back(run.*part);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("| %s | %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %d |\n", measured.setting,
+                name, measured.series.coldPhases.*part, Median(values),
+                values.empty() ? -1 : *low, values.empty() ? -1 : *high, failed);
+}
+
+// The --phases table: two lines for each setting, in the order the settings were measured. The
+// parts of the first run add up to its whole time; the medians need not, since each part's median
+// can come from a different run.
+void PrintPhaseTable(const std::vector<Measured>& all) {
+    std::printf(
+        "\n| setting | part | first run (engine start) | median of the runs after it | min | "
+        "max | failed |\n|---|---|---|---|---|---|---|\n");
+    for (const Measured& measured : all) {
+        PrintPhase(measured, "until playing", &Phases::resolve,
+                   measured.series.failedBeforePlaying);
+        PrintPhase(measured, "playing to first frame", &Phases::start,
+                   measured.series.failedAfterPlaying);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least two runs are kept, so there is always a run after the first; --runs 1, or a
     // non-number that atoi reads as 0, gives 2, and a trailing --runs with no value is ignored.
     int runs = 8;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(2, atoi(argv[i + 1]));
+    // --phases takes no value, so the last argument is looked at too.
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs" && i + 1 < argc) runs = std::max(2, atoi(argv[i + 1]));
+        if (option == "--phases") phases = true;
+    }
     // With neither a display nor a platform chosen, Qt is sent to its offscreen platform; either
     // setting given by the user is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -230,6 +306,8 @@
         "failed |\n|---|---|---|---|---|---|\n",
         runs - 1);
     int failed = 0;
+    // Filled only for --phases, whose table follows the first one as a whole.
+    std::vector<Measured> measured;
     for (const Setting& setting : settings) {
         Site site(setting.manifest);
         if (site.Port() == 0) {
@@ -246,7 +324,9 @@
         // Flushed per row so each setting's line appears as soon as it is measured.
         std::fflush(stdout);
         failed += series.failures;
-    }
+        if (phases) measured.push_back({setting.name, series});
+    }
+    if (phases) PrintPhaseTable(measured);
     // Joined while QApplication still exists; main exits 1 if any run of either setting failed.
     app::JoinWorkers();
     return failed == 0 ? 0 : 1;
